The controller tests check which slot a pad takes, but they say too little about what a seated pad does. After a pad is unplugged, they check only the slots, not what is read from the pads that remain. The third and fourth pads are never read as player 2. The quit combination is tested on controller 0 only with its buttons all held, never with one let go. Please cover these cases, so that a pad playing for the wrong player, or a run that ends on two buttons, fails a test.

The existing unplug check detaches the pad whose instance id is `second`, drains the events, and then looks at the bookkeeping: three slots are occupied, `slots.handle[1]` is null, and `slots.instance[0]` is still `first`. That proves the slot table is right. It says nothing about what the player sees, which is the bits that `read_controllers` produces from that table. A table can be correct while the reading code still treats the first occupied slot as player 1.

The rules themselves are documented. Slot 0 plays player 1 and slots 1 to 3 all play player 2, a removed controller frees its own slot, and left shoulder, right shoulder and Start together on slot 0 end the run. Each of these is a promise about a slot number, not about the order in which pads happen to be connected, so I want tests that read the pads in situations where those two ideas differ.

The first such situation is unplugging slot 0 while slot 1 stays connected. I seat two pads, hold A and push the stick to 20000 on the X axis of slot 0, and push the stick to -20000 on the Y axis of slot 1. With both present, `p1` reads 0x11. After slot 0 is unplugged, `p1` must be 0 and `p2` must still be 0x08. If the remaining pad were promoted to player 1, its 0x08 would turn up in `p1` and both expectations would fail.

The same test then holds the whole quit combination on the pad that is left and expects `quit` to stay false. An implementation that tests the combination on the first non-null handle would pass while slot 0 is occupied and fail only here. I check the bits before pressing those buttons, because Start may well set an input bit of its own, and I don't want the expected `p1` and `p2` values to depend on that.

The second situation is a full table. I seat `kControllerSlots` pads, give slot 0 the same A plus right input, and expect 0x11 in `p1` and 0 in `p2`. Then each of slots 1 to 3 pushes its stick up in turn. For every one of them `p1` must stay 0x11 and `p2` must become 0x08. If slot 2 were sent to player 1 by mistake, `p1` would read 0x19 and `p2` would read 0, and the slot number in the failure message would point straight at it.

Pushing the sticks one at a time matters. The bits are combined, so with all three sticks up together a single working slot would be enough to produce 0x08 and hide two dead ones. For the same reason the loop centres the stick again and expects `p2` to return to 0 before it moves on. Without that check, a stale value from slot 1 could make slot 2 look as if it works.

The third gap is in the quit combination. At present the buttons are pressed on `joystick(0)`, the pads are read, and `quit` is expected to be true. That result would also come from a rule that needs only two of the buttons, or that ignores one of them. From the state where everything is held, I release one button, expect false, press it again, and move on to the next. All three pairs are covered this way, and a final read with everything held confirms that the combination works again. The second pad still holds all three during this, so its buttons must not make up for the one missing on controller 0.

These checks need a fresh reading each time. `read_controllers` adds to the bits it is given and is documented as setting `*quit`, not as clearing it, so reusing the same variables across reads would carry old results forward. A small fixture function, `read_pads`, updates the controllers, starts from empty bits and a false `quit`, and returns the bits. That keeps the reset in one place, where a later test cannot forget it.

Two more helpers keep the tests short. `unplug` holds the loop that finds a device by its instance id and detaches it, followed by the event drain. The loop is needed because detaching takes a device index, while a slot remembers an instance id. The existing unplug check can use it too, and its behaviour stays the same. `set_button` only wraps the virtual button call for a slot. I leave the axis calls as they are, since they already read clearly.

I considered computing the expected bits by calling `map_controller` with a hand-built `PadState`. That would cover more buttons cheaply, but it would follow any mistake in the mapping, including a wrong player for a slot, which is exactly what I want to catch. Literal values are the better choice here. The stick values of 20000 and -20000 are well beyond the threshold of 12000, so nothing depends on how the comparison treats the boundary itself.

Both new tests keep the usual skip for an SDL build without virtual joysticks, and the full-table test asks for all four slots before it touches `joystick(3)`, so it cannot use a null handle. Nothing outside the tests has to change. I expect the current program to satisfy every new check, because they restate its documented rules.

@@ -28,6 +28,12 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
+    // Detaches the virtual pad with this instance id and hands on its removal.
+    void unplug(SDL_JoystickID instance) {
+        for (int d = 0; d < SDL_NumJoysticks(); ++d)
+            if (SDL_JoystickGetDeviceInstanceID(d) == instance) SDL_JoystickDetachVirtual(d);
+        drain_events();
+    }
     void drain_events() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -42,6 +48,17 @@
     }
     SDL_Joystick* joystick(int slot) {
         return SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(slots.handle[slot]));
+    }
+    void set_button(int slot, SDL_GameControllerButton button, Uint8 down) {
+        SDL_JoystickSetVirtualButton(joystick(slot), button, down);
+    }
+    // Reads the slots afresh: nothing is left over from an earlier reading.
+    InputBits read_pads(bool* quit) {
+        SDL_GameControllerUpdate();
+        InputBits bits{0, 0, 0};
+        *quit = false;
+        read_controllers(slots, &bits, quit);
+        return bits;
     }
     ControllerSlots slots;
 };
@@ -58,9 +75,7 @@
 
     // Unplug the second pad: its slot empties and the others stay where they are.
     int32_t first = slots.instance[0];
-    for (int d = 0; d < SDL_NumJoysticks(); ++d)
-        if (SDL_JoystickGetDeviceInstanceID(d) == second) SDL_JoystickDetachVirtual(d);
-    drain_events();
+    unplug(second);
     EXPECT_EQ(occupied(), 3);
     EXPECT_EQ(slots.handle[1], nullptr);
     EXPECT_EQ(slots.instance[0], first);
@@ -71,6 +86,29 @@
     EXPECT_EQ(occupied(), 4);
     EXPECT_NE(slots.handle[1], nullptr);
     EXPECT_NE(slots.instance[1], fifth);  // the fifth pad was never taken, the new one is
+}
+
+TEST_F(Controllers, AnUnpluggedPadStopsPlayingAndTheOtherKeepsItsPlayer) {
+    plug();
+    plug();
+    drain_events();
+    if (occupied() < 2) GTEST_SKIP() << "no virtual joysticks in this SDL build";
+    set_button(0, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joystick(0), SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    SDL_JoystickSetVirtualAxis(joystick(1), SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    bool quit = false;
+    EXPECT_EQ(read_pads(&quit).p1, 0x11);
+
+    // The pad that is left takes over neither player 1 nor the quit combination.
+    unplug(slots.instance[0]);
+    InputBits bits = read_pads(&quit);
+    EXPECT_EQ(bits.p1, 0);
+    EXPECT_EQ(bits.p2, 0x08);
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START})
+        set_button(1, b, 1);
+    read_pads(&quit);
+    EXPECT_FALSE(quit);
 }
 
 TEST_F(Controllers, PadsAreReadIntoTheInputBits) {
@@ -105,6 +143,39 @@
     SDL_GameControllerUpdate();
     read_controllers(slots, &bits, &quit);
     EXPECT_TRUE(quit);
+
+    // Any one button let go breaks it, though controller 1 still holds all three.
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START}) {
+        set_button(0, b, 0);
+        read_pads(&quit);
+        EXPECT_FALSE(quit) << "button " << b;
+        set_button(0, b, 1);
+    }
+    read_pads(&quit);
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(Controllers, TheFirstSlotPlaysPlayerOneAndTheOthersPlayerTwo) {
+    for (int i = 0; i < kControllerSlots; ++i) plug();
+    drain_events();
+    if (occupied() < kControllerSlots) GTEST_SKIP() << "no virtual joysticks in this SDL build";
+    set_button(0, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joystick(0), SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    bool quit = false;
+    InputBits bits = read_pads(&quit);
+    EXPECT_EQ(bits.p1, 0x11);
+    EXPECT_EQ(bits.p2, 0);
+
+    // One at a time, so that no slot can hide behind another.
+    for (int slot = 1; slot < kControllerSlots; ++slot) {
+        SDL_JoystickSetVirtualAxis(joystick(slot), SDL_CONTROLLER_AXIS_LEFTY, -20000);
+        bits = read_pads(&quit);
+        EXPECT_EQ(bits.p1, 0x11) << "slot " << slot;
+        EXPECT_EQ(bits.p2, 0x08) << "slot " << slot;
+        SDL_JoystickSetVirtualAxis(joystick(slot), SDL_CONTROLLER_AXIS_LEFTY, 0);
+        EXPECT_EQ(read_pads(&quit).p2, 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
